The function-key bar widget spells out its arrangement rules in several places that have to agree by hand. The wider gaps between key groups appear once as a total and again as a list of positions, the one-line style is tested separately for the bar height and for the button text, and the enabled state is set in two branches. A change to one copy can silently leave buttons misplaced or text cut off. Please have each of these rules stated once, with the bar looking and behaving exactly as it does today.

The bar has two arrangements. With `AutoArrange()` on, it draws the bar's own keys in their order. Otherwise it draws fourteen fixed places: F1 to F12, then Enter and Esc. The drawing code works, but what it knows about those arrangements is scattered, and some of the pieces only fit together because someone worked the numbers out by hand.

The clearest case is in `Place`. To find the button width, it subtracts `groups * 2 * gap`, where `groups` is 3 for the fixed places and 0 otherwise. To position the buttons, the loop then adds `2 * gap` after `i == 3`, `i == 7` and `i == 11`. The 3 is simply the number of indices in that condition, but nothing ties the two together. If someone regrouped the keys and updated only the condition, the widths would be computed for the wrong amount of free space, and the last button would end too early or run past the right margin.

The second case is the style. `BarHeight` compares `Style()` with 2 to choose one or two text lines, and `Refresh` makes the same comparison to choose a space or a newline between name and label. These are one rule: the height is right only if the text really uses that many lines. The dialogs that own this widget take its height from `BarHeight`, so a mismatch would probably show up as clipped labels.

The third case is smaller. `Refresh` enables a button from `entry->attribute` when the bar has the key, and an `else` branch disables it when the bar lacks the key. Both answer the same question, whether this place can be pressed, so a single expression can answer it: there is an entry, and its attribute is not 0. The `else` branch then has nothing left to do. The call can sit after the `if` block, still ahead of `button->show()`, so a button never appears in the wrong state.

For the geometry, I want one function that gives the pixels left of a place that no button occupies. I call it `SpaceBefore`; it adds the margin, one ordinary gap per earlier place and, for the fixed places, the wider gaps passed so far. The number of wider gaps is `std::min(place, kFunctionKeys) / kGroupSize`, with twelve function keys in groups of four. That gives 0 for places 0 to 3, 1 for 4 to 7, 2 for 8 to 11, and 3 for 12 and 13. The cap at twelve states that the grouping belongs to the function keys and would not continue past them.

Both uses in `Place` then follow from that function. The space before the last place, plus the right margin, is all the space that the buttons cannot have, so the width is what remains divided by `count`. The left edge of button `i` is `SpaceBefore(bar_, i) + i * width`. A gentler option would be to keep the running `x` and derive only the total from a group constant, but the positions would still need their own test in the loop. With one function behind both results, the total and the positions cannot disagree.

A width of 800 with the fixed places checks this. Today the width is (800 - 8 - 39 - 18) / 14, which is 52, and F5 at index 4 starts at 4 + 4 * 55 + 6 = 230. Under the new form, the space before index 13 is 4 + 39 + 18 = 61, so the width is (800 - 61 - 4) / 14, again 52. The space before index 4 is 4 + 12 + 6 = 22, and 22 + 4 * 52 is 230. Esc at index 13 starts at 737 either way.

An automatically arranged bar with three keys and a width of 400 agrees as well. The present code gives (400 - 8 - 6) / 3 = 128 and left edges of 4, 135 and 266. `SpaceBefore` returns 4, 7 and 10 for the three places, which leads to the same width and the same edges. A widget too narrow for its gaps behaves as before too, because the value being divided is the same: at a width of 50 with the fixed places it is -15 in both forms. The early return for an empty `buttons_` stays, so `count - 1` is never negative and nothing is divided by zero.

The choice of keys also moves out of `Refresh`, into a function that takes the bar and returns the keys to draw for either arrangement. It replaces `FixedKeys`, which covered only half of that decision. `Refresh` can then loop over the result directly. The key order is unchanged, and so is the reliance on `VK_F1` to `VK_F12` being consecutive.

All the helpers can be free functions in the unnamed namespace that take the bar by const reference. Everything they need is available through its public accessors, so the class declaration stays as it is and no caller has to change. The only new include is `<algorithm>`, for `std::min`. The comments on the height and on the width calculation need rewording so that they describe the rule where it now lives.

Since behaviour must not move, tests should pin the geometry and the button states. I would check the left edges around the group boundaries, at indices 3, 4, 7, 8, 11 and 12, and an automatically arranged bar with more than four keys, which must have no wider gap. I would also check that style 2 gives a one-line text and the smaller height while style 1 gives two lines, and that a button is disabled both when its key is missing and when its attribute is 0.

@@ -10,12 +10,35 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
-// The fixed places: F1 to F12, then Enter and Esc.
-std::vector<int> FixedKeys() {
+constexpr int kGap = 3;     // between neighbouring buttons
+constexpr int kMargin = 4;  // around the row of buttons
+
+// The fixed places hold the function keys in groups of four, each followed by a wider gap.
+constexpr int kFunctionKeys = VK_F12 - VK_F1 + 1;
+constexpr int kGroupSize = 4;
+
+// Style 2 puts name and label on one line, any other style on two.
+bool OnOneLine(const CKdFuncBar& bar) { return bar.Style() == 2; }
+
+// The pixels left of the given place that no button takes: the margin, a gap for every earlier
+// place and, among the fixed places, the wider gaps after F4, F8 and F12.
+int SpaceBefore(const CKdFuncBar& bar, int place) {
+  const int groups = bar.AutoArrange() ? 0 : std::min(place, kFunctionKeys) / kGroupSize;
+  return kMargin + place * kGap + groups * 2 * kGap;
+}
+
+// The keys to draw, in order: the bar's own when arranged automatically, otherwise the fixed
+// places, F1 to F12, then Enter and Esc.
+std::vector<int> ShownKeys(const CKdFuncBar& bar) {
   std::vector<int> keys;
+  if (bar.AutoArrange()) {
+    for (const FuncKey& entry : bar.Keys()) keys.push_back(entry.key);
+    return keys;
+  }
   // Relies on VK_F1 to VK_F12 being consecutive codes.
   for (int key = VK_F1; key <= VK_F12; ++key) keys.push_back(key);
   keys.push_back(VK_RETURN);
@@ -35,9 +58,8 @@
 FuncBarWidget::~FuncBarWidget() { bar_.changed = nullptr; }
 
 int FuncBarWidget::BarHeight() const {
-  // Style 2 puts name and label on one line, any other style on two; with a line spacing of 15 the
-  // bar is 15 * 2 + 12 = 42 pixels high.
-  const int lines = bar_.Style() == 2 ? 1 : 2;
+  // With a line spacing of 15 and two lines the bar is 15 * 2 + 12 = 42 pixels high.
+  const int lines = OnOneLine(bar_) ? 1 : 2;
   return QFontMetrics(font()).lineSpacing() * lines + 12;
 }
 
@@ -45,13 +67,7 @@
   // Every button is deleted and made anew, so old connections and names never survive a refresh.
   qDeleteAll(buttons_);
   buttons_.clear();
-  std::vector<int> keys;
-  if (bar_.AutoArrange()) {
-    for (const FuncKey& entry : bar_.Keys()) keys.push_back(entry.key);
-  } else {
-    keys = FixedKeys();
-  }
-  for (int key : keys) {
+  for (int key : ShownKeys(bar_)) {
     const FuncKey* entry = bar_.Find(key);
     auto* button = new QPushButton(this);
     button->setFocusPolicy(Qt::NoFocus);
@@ -60,17 +76,16 @@
       const QString name = QString::fromStdString(FuncKeyName(key));
       const QString label = QString::fromStdString(entry->label);
       button->setObjectName("key-" + name);
-      button->setText(name + (bar_.Style() == 2 ? " " : "\n") + label);
-      button->setEnabled(entry->attribute != 0);
+      button->setText(name + (OnOneLine(bar_) ? " " : "\n") + label);
       if (key == VK_RETURN && bar_.ViewIcon()) {
         button->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
       }
       connect(button, &QPushButton::clicked, this, [this, key] {
         if (pressed) pressed(key);
       });
-    } else {
-      button->setEnabled(false);  // an empty place
     }
+    // A place whose key the bar lacks stays blank and disabled.
+    button->setEnabled(entry != nullptr && entry->attribute != 0);
     buttons_.push_back(button);
     button->show();
   }
@@ -82,19 +97,12 @@
 
 void FuncBarWidget::Place() {
   if (buttons_.empty()) return;
-  const int gap = 3;
-  const int margin = 4;
   const int count = static_cast<int>(buttons_.size());
-  // Fixed places leave a gap after every fourth function key.
-  const int groups = bar_.AutoArrange() ? 0 : 3;
-  // For a width of 800 with fourteen fixed places: (800 - 8 - 39 - 18) / 14 = 52 pixels each; the
-  // integer division leaves the rest at the right edge.
-  const int width = (this->width() - 2 * margin - gap * (count - 1) - groups * 2 * gap) / count;
-  int x = margin;
+  // For a width of 800 with fourteen fixed places: (800 - 61 - 4) / 14 = 52 pixels each, where 61
+  // is the space before the last place; the integer division leaves the rest at the right edge.
+  const int width = (this->width() - SpaceBefore(bar_, count - 1) - kMargin) / count;
   for (int i = 0; i < count; ++i) {
-    buttons_[i]->setGeometry(x, margin, width, height() - 2 * margin);
-    x += width + gap;
-    // The wider gaps follow places 3, 7 and 11, that is after F4, F8 and F12.
-    if (groups != 0 && (i == 3 || i == 7 || i == 11)) x += 2 * gap;
+    const int x = SpaceBefore(bar_, i) + i * width;
+    buttons_[i]->setGeometry(x, kMargin, width, height() - 2 * kMargin);
   }
 }
